The alarm legend under the trend chart always looks the same: a sample line and a caption, whether or not the chart shows that line. When a level lies beyond the axis range, or the engine's record holds no usable number, the user sees a legend for a line that is missing and cannot tell why. Each legend entry should also give its level's value, say "not set" when there is none, and add "(off scale)" when no line for it shows on the chart. If both axes carry the same quantity, its legend should be painted only once.

The legend today is independent of what happens to the lines. PaintBN runs its two levels through DrawVerticalLine or DrawHorizontalLine and then calls DrawLegendEntry for kLowerBNEntry and kUpperBNEntry without any condition. PaintIron does the same with kWarningEntry and kAlarmEntry. Both drawing functions return void, so whatever they find out about a level is lost before the legend is painted.

There are two ordinary reasons for a missing line. Either the optional level is empty, in which case the function returns at once, or the level maps to a pixel outside the clip, in which case drawLine paints nothing that can be seen. In both cases the legend still shows a coloured sample and a caption such as "Upper BN Alarm Level". For someone judging an oil trend these situations differ a great deal: one means that no limit is recorded, the other that the limit is well away from the plotted readings.

Take a frame with BN on the left axis from 0 to 30, a plot whose top is 20 and bottom is 300, and the levels "12" and "40". The lower level lands at y 188 and is drawn. The upper one lands at y -73, far above the clip, so no line shows. The present legend has the same two captions as if both lines were there. With the new lines the first entry reads "12" below its caption and the second reads "40 (off scale)". If the lower text is empty, its entry reads "not set".

I considered leaving out the legend entry when its line does not show. That would stop the legend from promising a line, but it would also hide the fact that a limit exists beyond the scale, and an empty space explains nothing. Keeping the entry and adding its state gives the user more, and it leaves the sample lines and captions exactly where they are.

Writing the value next to the line inside the plot is another option, but it fails in precisely the cases that matter, because a level without a line has nowhere to put its label. It would also cover plotted points. Appending the value to the caption is not good either: the lower BN caption starts at x 55 and the next sample line starts at x 175, so a longer caption on the same row could run into that line.

So the value goes on a second row. The caption's box starts at kLegendTextY, and eight point text needs roughly 13 pixels at the usual screen resolution, so a box that starts at 333 sits just below the letters. With a height of 16 it ends at 349, inside the chart view's fixed height of 350. It keeps the caption's width of 170, and since the second and third entries' texts start at 230 and 405, even a very long number stays clear of its neighbour on that row.

The decision whether a line shows belongs where the pixel and the clip are both known, so DrawVerticalLine and DrawHorizontalLine return it as a bool. Comparing the value with the axis minimum and maximum in a separate place would be shorter, but it would disagree with the picture at the edges, because the clip is deliberately one pixel wider than the plot. For example, on a left axis from 0 to 150 over the same plot, an iron level of 150.5 rounds to y 19, which is the clip's first row. The line is visible there, and a plain range comparison would call it off scale.

For the test against the clip I treat the near edge as inside and the far edge as outside, because the pixel that begins at the far edge is already hidden. That is right for the one pixel iron pen. The BN pen is two pixels wide, so a level exactly on the far edge can leave a thin sliver while its entry says "(off scale)". The level is beyond the axis range in that case, so the remark is still true of the value, and I accept this.

Once the legend carries a state, the case of the same quantity on both axes needs care. PaintAlarmLines makes four independent checks today, so BN on both axes calls PaintBN twice and paints the same legend twice in the same place. With identical captions this at most makes the letters a little heavier. With a state that depends on the axis, it could print "100" and "100 (off scale)" on top of each other.

I therefore pass both axes in one call. TAlarmAxes says which axes carry the quantity, PaintLevel draws the level on each of them, and the result counts as shown when at least one line shows. An iron level of 100 with the bottom axis from 0 to 200 and the left axis from 0 to 50 has a vertical line and no horizontal one, so its entry reads just "100". This is the behaviour I want, because the user can find the line. BN is still painted before iron, and a chart with one quantity on each axis still gets both legends.

The lines themselves do not change. BN keeps one solid pen for both levels, and its vertical lines still start at frame.LeftMinimum. Iron keeps the dotted pen for the low level and the solid one for the high level, with vertical lines from 0. With a quantity on both axes the order of the strokes becomes level by level instead of axis by axis, but all strokes of one quantity have the same colour, so crossings look the same. The lines still come before the legend, which matters because DrawLegendEntry leaves the pen black.

For the value I use rtl::FloatToStr instead of repeating the record's text. It drops stray blanks and trailing zeros and writes the decimal separator of the current settings. An unusable text reads "not set" instead of being echoed, since raw rubbish in the legend would help nobody. One borderline case remains: an axis with an empty or inverted range gives no pixel at all, so a level on it also reads "(off scale)". That is a loose wording, but the statement that no line shows is correct, and a separate text for a broken axis does not seem worth having.

The signature of PaintAlarmLines stays as it is, so the main form and the trend chart test, which both pass a painter, the chart's frame and the level texts, need no change. The new text is black like the captions and lies in the legend band, so checks on the coloured lines should not notice it. A check that expects the space below the captions to be empty would notice, and whether the present tests contain one still has to be confirmed.

A test should render a chart with BN on the left axis and compare the band below the captions for three upper levels: one in range, one beyond the maximum and an empty text. The three images should differ there, while the sample line and caption above stay equal. An empty text and a word that is not a number should give the same image. Another case should put iron on both axes with a level that fits only one of them and expect the same value row as for a level that shows on its single axis. A last one should place a level half a pixel beyond the maximum, so that the edge rule stays tied to what the clip lets through.

@@ -1,9 +1,10 @@
 /*
  * Paints the alarm level lines and their legend over a chart frame. PaintAlarmLines compares each
- * axis title with the BN and iron titles and calls PaintBN or PaintIron for each match, with
- * on_bottom saying which axis carries the quantity. Each level text is parsed by Level, mapped to
+ * axis title with the BN and iron titles and calls PaintBN or PaintIron once for each quantity
+ * found, with TAlarmAxes saying which axes carry it. Each level text is parsed by Level, mapped to
  * pixels by Pixel and drawn as a vertical or horizontal line clipped to the plot. The legend
- * entries are drawn at fixed coordinates after the lines.
+ * entries are drawn at fixed coordinates after the lines, each with its level's value below the
+ * caption and a remark when no line for it shows.
  */
 #include "app/reports/chart_alarm_lines.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 
+#include "platform/rtl/float_text.h"
 #include "platform/rtl/number_conversion.h"
 
 namespace app {
@@ -35,6 +37,23 @@
 constexpr TLegendEntry kUpperBNEntry{175, 225, "Upper BN Alarm Level"};
 constexpr TLegendEntry kWarningEntry{350, 400, "Warning Level"};
 constexpr TLegendEntry kAlarmEntry{525, 575, "Alarm Level"};
+// The level's value stands below the caption; its box, 16 high, ends inside the view.
+constexpr int kLegendValueY = 333;
+constexpr const char* kNotSetText = "not set";
+constexpr const char* kOffScaleRemark = " (off scale)";
+
+// Which axes carry one quantity.
+struct TAlarmAxes {
+  bool OnBottom;
+  bool OnLeft;
+};
+
+// A level once its lines are drawn: the value, if its text gives one, and whether a line for it
+// shows on at least one axis.
+struct TPaintedLevel {
+  std::optional<double> Value;
+  bool Shown = false;
+};
 
 QPen BNPen() {
   return QPen(kAlarmBlue, 2, Qt::SolidLine);
@@ -64,10 +83,11 @@
   return static_cast<int>(std::lround(pixel));
 }
 
-// The lines stay inside the plot; a level beyond the axis range shows none.
-void DrawVerticalLine(QPainter& painter, const TChartFrame& frame, std::optional<double> level,
+// The lines stay inside the plot; a level beyond the axis range shows none. Both line functions
+// return whether the line shows.
+bool DrawVerticalLine(QPainter& painter, const TChartFrame& frame, std::optional<double> level,
                       double from_y) {
-  if (!level) return;
+  if (!level) return false;
   const QRectF& plot = frame.PlotArea;
   std::optional<int> x = Pixel(*level, frame.BottomMinimum, frame.BottomMaximum, plot.left(), plot.right());
   // The vertical line runs from from_y on the left axis up to the axis maximum, which is the
@@ -75,17 +95,20 @@
   std::optional<int> y1 = Pixel(from_y, frame.LeftMinimum, frame.LeftMaximum, plot.bottom(), plot.top());
   std::optional<int> y2 =
       Pixel(frame.LeftMaximum, frame.LeftMinimum, frame.LeftMaximum, plot.bottom(), plot.top());
-  if (!x || !y1 || !y2) return;
+  if (!x || !y1 || !y2) return false;
   painter.save();
   // The clip is one pixel wider than the plot on each side, so a line lying on the plot's edge
   // still shows. save/restore keeps this clip from reaching later drawing.
-  painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
+  const QRectF clip = plot.adjusted(-1, -1, 1, 1);
+  painter.setClipRect(clip);
   painter.drawLine(*x, *y1, *x, *y2);
   painter.restore();
-}
-
-void DrawHorizontalLine(QPainter& painter, const TChartFrame& frame, std::optional<double> level) {
-  if (!level) return;
+  // The pixel that begins at the clip's far edge is already hidden.
+  return *x >= clip.left() && *x < clip.right();
+}
+
+bool DrawHorizontalLine(QPainter& painter, const TChartFrame& frame, std::optional<double> level) {
+  if (!level) return false;
   const QRectF& plot = frame.PlotArea;
   std::optional<int> y = Pixel(*level, frame.LeftMinimum, frame.LeftMaximum, plot.bottom(), plot.top());
   // The line spans the bottom axis from its minimum to its maximum, that is, from the plot's left
@@ -94,14 +117,36 @@
       Pixel(frame.BottomMinimum, frame.BottomMinimum, frame.BottomMaximum, plot.left(), plot.right());
   std::optional<int> x2 =
       Pixel(frame.BottomMaximum, frame.BottomMinimum, frame.BottomMaximum, plot.left(), plot.right());
-  if (!y || !x1 || !x2) return;
+  if (!y || !x1 || !x2) return false;
   painter.save();
-  painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
+  const QRectF clip = plot.adjusted(-1, -1, 1, 1);
+  painter.setClipRect(clip);
   painter.drawLine(*x1, *y, *x2, *y);
   painter.restore();
-}
-
-void DrawLegendEntry(QPainter& painter, const TLegendEntry& entry, const QPen& pen) {
+  return *y >= clip.top() && *y < clip.bottom();
+}
+
+// Draws one level on each axis that carries its quantity, with the pen the caller has set. A
+// vertical line starts at from_y on the left axis.
+TPaintedLevel PaintLevel(QPainter& painter, const TChartFrame& frame, const std::string& text,
+                         const TAlarmAxes& axes, double from_y) {
+  TPaintedLevel level;
+  level.Value = Level(text);
+  if (axes.OnBottom && DrawVerticalLine(painter, frame, level.Value, from_y)) level.Shown = true;
+  if (axes.OnLeft && DrawHorizontalLine(painter, frame, level.Value)) level.Shown = true;
+  return level;
+}
+
+// What the legend says of a level: its value, and why the chart has no line for it.
+std::string ValueText(const TPaintedLevel& level) {
+  if (!level.Value) return kNotSetText;
+  std::string text = rtl::FloatToStr(*level.Value);
+  if (!level.Shown) text += kOffScaleRemark;
+  return text;
+}
+
+void DrawLegendEntry(QPainter& painter, const TLegendEntry& entry, const QPen& pen,
+                     const TPaintedLevel& level) {
   painter.setPen(pen);
   painter.drawLine(entry.LineStart, kLegendLineY, entry.LineEnd, kLegendLineY);
   // The pen is left black here, so any line drawn after a legend entry must set its pen again;
@@ -113,48 +158,43 @@
   painter.setFont(font);
   painter.drawText(QRect(entry.LineEnd + 5, kLegendTextY, 170, 16), Qt::AlignLeft | Qt::AlignTop,
                    entry.Caption);
-}
-
-void PaintBN(QPainter& painter, const TChartFrame& frame, const TAlarmLevelTexts& levels, bool on_bottom) {
-  // Both BN levels use the same solid blue pen, so it is set once before the loop.
+  painter.drawText(QRect(entry.LineEnd + 5, kLegendValueY, 170, 16), Qt::AlignLeft | Qt::AlignTop,
+                   QString::fromStdString(ValueText(level)));
+}
+
+void PaintBN(QPainter& painter, const TChartFrame& frame, const TAlarmLevelTexts& levels,
+             const TAlarmAxes& axes) {
+  // Both BN levels use the same solid blue pen, so it is set once for the two.
   painter.setPen(BNPen());
   painter.setBrush(Qt::NoBrush);
-  for (const std::string* text : {&levels.BNLowAlarm, &levels.BNHighAlarm}) {
-    if (on_bottom)
-      DrawVerticalLine(painter, frame, Level(*text), frame.LeftMinimum);
-    else
-      DrawHorizontalLine(painter, frame, Level(*text));
-  }
-  DrawLegendEntry(painter, kLowerBNEntry, BNPen());
-  DrawLegendEntry(painter, kUpperBNEntry, BNPen());
-}
-
-void PaintIron(QPainter& painter, const TChartFrame& frame, const TAlarmLevelTexts& levels, bool on_bottom) {
+  const TPaintedLevel low = PaintLevel(painter, frame, levels.BNLowAlarm, axes, frame.LeftMinimum);
+  const TPaintedLevel high = PaintLevel(painter, frame, levels.BNHighAlarm, axes, frame.LeftMinimum);
+  DrawLegendEntry(painter, kLowerBNEntry, BNPen(), low);
+  DrawLegendEntry(painter, kUpperBNEntry, BNPen(), high);
+}
+
+void PaintIron(QPainter& painter, const TChartFrame& frame, const TAlarmLevelTexts& levels,
+               const TAlarmAxes& axes) {
   painter.setBrush(Qt::NoBrush);
-  const std::pair<const std::string*, Qt::PenStyle> lines[] = {{&levels.FELowAlarm, Qt::DotLine},
-                                                               {&levels.FEHighAlarm, Qt::SolidLine}};
-  for (const auto& [text, style] : lines) {
-    // The pen is set for each line: the low iron level is the dotted warning line and the high one
-    // is the solid alarm line, matching the two legend entries below.
-    painter.setPen(IronPen(style));
-    if (on_bottom)
-      DrawVerticalLine(painter, frame, Level(*text), 0);
-    else
-      DrawHorizontalLine(painter, frame, Level(*text));
-  }
-  DrawLegendEntry(painter, kWarningEntry, IronPen(Qt::DotLine));
-  DrawLegendEntry(painter, kAlarmEntry, IronPen(Qt::SolidLine));
+  // The pen is set for each level: the low iron level is the dotted warning line and the high one
+  // is the solid alarm line, matching the two legend entries below.
+  painter.setPen(IronPen(Qt::DotLine));
+  const TPaintedLevel low = PaintLevel(painter, frame, levels.FELowAlarm, axes, 0);
+  painter.setPen(IronPen(Qt::SolidLine));
+  const TPaintedLevel high = PaintLevel(painter, frame, levels.FEHighAlarm, axes, 0);
+  DrawLegendEntry(painter, kWarningEntry, IronPen(Qt::DotLine), low);
+  DrawLegendEntry(painter, kAlarmEntry, IronPen(Qt::SolidLine), high);
 }
 
 }  // namespace
 
-// The four checks are independent, so a chart with BN on one axis and iron on the other gets both
-// sets of lines and legends.
+// The two quantities are independent, so a chart with BN on one axis and iron on the other gets
+// both sets of lines and legends. A quantity on both axes gets its lines on each and one legend.
 void PaintAlarmLines(QPainter& painter, const TChartFrame& frame, const TAlarmLevelTexts& levels) {
-  if (frame.BottomTitle == kBNTitle) PaintBN(painter, frame, levels, true);
-  if (frame.LeftTitle == kBNTitle) PaintBN(painter, frame, levels, false);
-  if (frame.BottomTitle == kIronTitle) PaintIron(painter, frame, levels, true);
-  if (frame.LeftTitle == kIronTitle) PaintIron(painter, frame, levels, false);
+  const TAlarmAxes bn{frame.BottomTitle == kBNTitle, frame.LeftTitle == kBNTitle};
+  const TAlarmAxes iron{frame.BottomTitle == kIronTitle, frame.LeftTitle == kIronTitle};
+  if (bn.OnBottom || bn.OnLeft) PaintBN(painter, frame, levels, bn);
+  if (iron.OnBottom || iron.OnLeft) PaintIron(painter, frame, levels, iron);
 }
 
 }  // namespace app
